The test support code that counts allocations cannot be built on Windows. Memory with an alignment above that of std::max_align_t comes from std::aligned_alloc, which the Windows C runtime does not offer. Real-time tests that check for zero allocations, including the ASIO host one, depend on this code, so they are of no use on that platform.

Please make over-aligned new and delete work on Windows, with the memory handed back in the way that platform requires. Counting must work there as it does elsewhere, and other platforms must keep their present allocation behaviour.

The aligned branch of allocate calls std::aligned_alloc without any condition on the platform. The Microsoft runtime does not provide that function, and neither does a MinGW toolchain built on it. The call is therefore a compile error on Windows, even for a test that never asks for an over-aligned object. The tests that use the guard cover an ASIO host among others, and ASIO is a Windows driver interface, so Windows is probably a platform where these checks matter.

The reason the runtime leaves the function out also shapes the solution. C requires that memory from aligned_alloc can be passed to free, and the Windows heap cannot meet that for large alignments. It offers _aligned_malloc instead, whose result must go to _aligned_free. Swapping only the allocation call would make the file compile, but release ends in std::free for every pointer, and that would corrupt the heap on the first over-aligned delete. Both sides have to change together.

So release needs to know which kind of pointer it holds. The information is already at hand, because the aligned forms of operator delete receive a std::align_val_t. Today they leave that parameter unnamed and call release(p) like the plain forms. I give release an alignment parameter and pass the value through. Its default is 0, which matches the 0 that plain operator new passes to allocate, so the plain delete forms can keep calling release(p).

The alternative that needs no platform branch is to over-allocate with std::malloc, align the address by hand and store the raw pointer in front of it. That would work everywhere, but it would also change what Linux and macOS builds do today, and it puts pointer arithmetic into code that other tests have to trust. The other option is a header on each block that records its origin, which costs memory on every allocation to store something the caller already tells us. Two small functions, aligned_allocate and aligned_release, with one _WIN32 branch each are easier to check.

The detail most likely to go wrong is the threshold. allocate uses std::malloc whenever the alignment is at most alignof(std::max_align_t), even if the request came through an aligned operator new. If the aligned delete forms always called _aligned_free, then a direct operator new(32, std::align_val_t{8}) would take memory from std::malloc and return it to the wrong function. I therefore move the comparison into over_aligned and have both allocate and release ask it. The two sides then agree for any alignment, as long as delete is given the same alignment as new, which the language already demands.

That shared test also settles a difference between compilers. With the Microsoft compiler alignof(std::max_align_t) is 8, while on common 64-bit Linux targets it is 16. An explicit request for alignment 16 thus goes to _aligned_malloc on one and to std::malloc on the other. Either is correct, because the delete with alignment 16 reaches the same answer on the same platform.

Take 100 bytes at alignment 64. The present lines compute 163 / 64 * 64 = 128 and call std::aligned_alloc(64, 128), and the matching delete calls std::free. Outside Windows the new lines do exactly this, because the rounding and its comment move unchanged into aligned_allocate. On Windows the present lines do not compile, whereas the new ones call _aligned_malloc(100, 64) and later _aligned_free. No rounding is needed there, since _aligned_malloc does not ask for a size that is a multiple of the alignment. For a plain request of 24 bytes the alignment is 0, over_aligned returns false, and std::malloc(24) and std::free are used both before and after.

The counting itself stays where it is. allocate raises allocation_count before it picks a heap call, and release raises free_count after the null check and before the memory goes back. An over-aligned pair inside a guard thus counts as one allocation and one free on Windows as well. Failure is also handled in one place: _aligned_malloc returns null when it runs out of memory, as std::aligned_alloc does, so the existing check that throws std::bad_alloc covers both. A size of 0 has already become 1 by then.

The Windows functions are declared in <malloc.h>, which I include only under _WIN32, because that header is not present on every other system. I test _WIN32 and not _MSC_VER, since MinGW uses the same runtime and lacks std::aligned_alloc too. The opening comment should also say why the alignment travels to both functions, or someone may later take the parameter of release for dead weight on Linux, where both of its branches end in std::free.

A test for this would create and delete an object of a type declared alignas(64) inside a guard, then expect one allocation, one free and an address divisible by 64. A second case should call the aligned operators directly with alignment 8, to pin the path where an aligned request is served by std::malloc. Both cases hold on any platform, but they are most telling on Windows with the debug heap, which is likely to stop on a mismatched free. The existing assertions of zero allocations and zero frees are unaffected.

@@ -3,11 +3,17 @@
  * release, which count only while the calling thread is watching. The counters are never reset: a
  * guard remembers their values at its start and reports the difference. A guard must be read and
  * destroyed on the thread that made it, because all of this state is thread-local.
+ *
+ * Windows has no std::aligned_alloc, and memory from its _aligned_malloc must not reach std::free.
+ * That is why release is told the alignment too: it has to pick the partner of allocate's call.
  */
 #include "allocation_counter.hpp"
 
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -15,26 +21,49 @@
 thread_local std::size_t allocation_count = 0;
 thread_local std::size_t free_count = 0;
 
+// True for an alignment that std::malloc does not promise. allocate and release must both ask this,
+// because an aligned new with a small alignment is still served by std::malloc.
+constexpr bool over_aligned(std::size_t alignment) {
+  return alignment > alignof(std::max_align_t);
+}
+
+// Returns null on failure. The memory must be given back with aligned_release.
+void* aligned_allocate(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+  return _aligned_malloc(size, alignment);
+#else
+  // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void aligned_release(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   if (watching) ++allocation_count;
   // malloc(0) may return null, which would be taken for a failure below.
   if (size == 0) size = 1;
-  void* p = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else {
-    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    p = std::aligned_alloc(alignment, rounded);
-  }
+  void* p = over_aligned(alignment) ? aligned_allocate(size, alignment) : std::malloc(size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void release(void* p) noexcept {
+// alignment must be the one that allocate was given; 0 stands for plain new and delete.
+void release(void* p, std::size_t alignment = 0) noexcept {
   if (p == nullptr) return;
   if (watching) ++free_count;
-  std::free(p);
+  if (over_aligned(alignment)) {
+    aligned_release(p);
+  } else {
+    std::free(p);
+  }
 }
 
 }  // namespace
@@ -67,10 +96,18 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t a) noexcept {
+  release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  release(p, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+  release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+  release(p, static_cast<std::size_t>(a));
+}
 
 namespace vantrel::testing {
 
